The waiting room's countdown is silent. The timer text is blanked every frame, so a player who has looked away gets no warning that the match is about to begin.

Make the end of the wait audible with effects the game already has. Play the countdown beep when the remaining time comes down to three, two and one seconds, including when the master's time moves a client's clock down past one of those marks. Play the round start sound on each client when the start begins. Once a start or an exit is under way, the beeps should stop. The timing of the match start must not change.

WaitingForMorePlayers takes the frame time off whichever clock is running, copies that clock into timerToStartGame, clears timerText and calls ConnectPlayer once the time is at or below zero. Nothing in that sequence tells the player that the last seconds are passing, and clearing the text removes the one place where a number could appear. StartConnecting then raises the loading screen, again without a sound. A player who is not watching the screen learns about the start only after it has happened.

The effects for this already exist. The sfx namespace in the audio manager's header has CountdownBeep, described there as the sound for each of the countdown's last three seconds, and RoundStart. AudioManager::PlaySFX takes those numbers directly. Using them keeps the waiting room consistent with that description and needs no new asset. I could write the seconds into timerText instead, but the code clears that text on purpose, and a visible number does not help somebody who has looked away.

The main question is how to beep once per second when the method runs every frame. A member holding the last second that beeped would work, but it would change the class declaration for something that two values can already tell me. I keep timerToStartGame from before the clock moves and compare it with the value afterwards, both rounded up to whole seconds. If the new whole second is between 1 and 3 and lower than the old one, the clock has just reached a mark. With neither readiness flag set no time passes, so the two values are equal and there is no beep.

Take a frame of 0.02 seconds with 3.01 seconds left. Today the time becomes 2.99, the text is cleared and nothing is heard. With the new check, 3.01 rounds up to 4 and 2.99 rounds up to 3, so the beep plays. On the next frame 2.99 becomes 2.97, both round up to 3, and it stays quiet. When 0.01 becomes -0.01 the rounded value drops from 1 to 0, which is outside the range, so zero has no beep of its own. Later negative values also count as 0.

syncTimer needs the same check, because it assigns timerToStartGame directly. If a client stands at 3.05 and receives 2.95, the next Update sees 2.95 as its starting value and the mark at three is lost. Comparing the old time with timeIn just before the assignment catches that case. A correction upwards, say from 2.95 to 3.05, does not beep at that moment, but the clock then passes three again and the beep repeats. I accept that: the correction is probably small, and suppressing the repeat would need the extra state that I want to avoid.

The clock keeps running after a start or an exit has begun, since WaitingForMorePlayers does not stop for either. Without a guard, a master who starts the match with a few seconds left could hear beeps over the loading screen. I therefore pass startingGame || exitingGame to the helper, which stays quiet when it is true. One long frame that jumps over several marks gives a single beep for the second it lands on, which is better than several at once.

The start sound belongs in StartConnecting and not in ConnectPlayer. ConnectPlayer acts for the master, while StartConnecting is the routine that each client runs for the start, so everyone hears it, even if the master begins before the clock runs out. I place it before the quarter-second wait, next to the point where the message queue is held, so it marks the beginning of the start and adds no delay.

A test should step the clock across 3, 2 and 1 and expect one beep at each mark, then none at zero. It should also send a syncTimer that lowers the time across a mark, and check that no beep follows once startingGame is set. The clock arithmetic and the condition that calls ConnectPlayer stay as they are, so the start still comes on the same frame. If there is no AudioManager instance, the helper does nothing.

@@ -34,6 +34,28 @@
 
 // The room size the players are shown: a full room.
 constexpr int kShownRoomSize = 30;
+
+// The countdown is heard from this many seconds left, once a second down to 1.
+constexpr int kBeepSeconds = 3;
+
+// Plays an effect by its number in sfx. Without an audio manager the room stays silent.
+void PlayRoomEffect(int index) {
+  if (AudioManager* a = AudioManager::Instance()) a->PlaySFX(index);
+}
+
+// The second a player would count at this time: 2.99 and 2.01 are both 3, and a time that has run
+// out is 0.
+int WholeSecondsLeft(float time) { return std::max(0, int(std::ceil(time))); }
+
+// Beeps when the time left has just come down to one of the last seconds. Only the two times are
+// compared, so no record of past beeps is kept: a step over several seconds beeps once, and a
+// time that stands still or goes up does not beep. `over` says that a start or an exit is under
+// way, when the clock still runs but no longer matters.
+void BeepCountdown(float before, float after, bool over) {
+  if (over) return;
+  int left = WholeSecondsLeft(after);
+  if (left >= 1 && left <= kBeepSeconds && left < WholeSecondsLeft(before)) PlayRoomEffect(sfx::CountdownBeep);
+}
 
 // A button's or key's handler runs for this client's own player only: a
 // remote message never reaches it.
@@ -182,6 +204,7 @@
 }
 
 void DelayStartWaitingRoomController::WaitingForMorePlayers() {
+  const float before = timerToStartGame;
   float dt = float(CurrentTime().deltaTime);
   // The full-room clock wins when both flags are set. With neither set no time passes, and the
   // clocks resume later from where they stood.
@@ -192,6 +215,9 @@
     notFullGameTimer -= dt;
     timerToStartGame = notFullGameTimer;
   }
+  // Compared with the time of the last frame, whichever clock that came from. Handing over to a
+  // clock with more time left is therefore silent.
+  BeepCountdown(before, timerToStartGame, startingGame || exitingGame);
   if (Text* t = timerText.get()) t->text.clear();
   // True again on each frame after the time runs out. ConnectPlayer copes with that, since it
   // returns at once on a client that is not the master or has already begun the start.
@@ -247,6 +273,9 @@
     d->roundGameLevel[2] = level2;
     d->gameRound = 0;
   }
+  // The next Update starts from the new time, so a second that this correction passes has to be
+  // heard here: from 3.05 to a received 2.95, for one.
+  BeepCountdown(timerToStartGame, timeIn, startingGame || exitingGame);
   timerToStartGame = notFullGameTimer = timeIn;
   // The full-room clock is only ever lowered here: from 5, a received 12 leaves it at 5 and a
   // received 3 makes it 3.
@@ -268,6 +297,9 @@
   // last line of this routine must turn the queue on again, or no further message would be
   // handled.
   room.SetMessageQueueRunning(false);
+  // Every client runs this routine, so all of them hear the start, also when the master begins
+  // it before the time is up.
+  PlayRoomEffect(sfx::RoundStart);
   if (LoadingScreenManager* screen = LoadingScreenManager::Instance()) {
     screen->Show(true);
     screen->progress = 0;
